A Slider goes silent if it is disabled, or its window is blocked by a modal window, while a mouse button is held down on it. The slider is not sent the release, so it goes on treating the mouse as down. The change under way is not reported, and neither are later changes made by code, until the user clicks the slider again. We want such a drag to end there: the value settles where the handle is, paging stops, and ValueChanged runs once if the value changed. Later changes should be reported as usual, so that the program does not drift from its sliders.

The slider holds its reports back while the mouse is down. The valueChanged handler in the constructor looks at m_mouseDown and m_keyDown; if either is set, it only records m_changedWhileDown, and otherwise it runs ValueChanged. The mouse flag is cleared in mouseReleaseEvent, after QSlider has handled the event and once no button is left down. All of this rests on the assumption that a press is always followed by a release delivered to the same slider.

Qt does not guarantee that. QWidget::event drops mouse events for a disabled widget, so if code disables the slider or one of its ancestors during a drag, mouseReleaseEvent does not run. The same happens when a modal window opens during the drag, because Qt lets no mouse events through to a blocked window. In both cases m_mouseDown stays true after the user has let go, and every later valueChanged takes the branch that only records the change. It takes another press and release on the slider to recover.

Take a slider at 40, dragged to 70 and disabled before the release. QAbstractSlider reacts to being disabled by calling setSliderDown(false). Since tracking is off, that is the moment the value moves from 40 to 70. Today valueChanged fires with m_mouseDown still true, so the value is 70 and ValueChanged has not run. If code then calls setValue(20), that is swallowed as well. With the new lines, ValueChanged runs once with the value at 70, and the setValue(20) that follows runs it again in the normal way.

With a modal window the outcome today is slightly different. Nothing in Qt ends the drag, so the handle is drawn at 70 while value() still says 40, and a later setValue(55) is not reported. If the press was on the groove rather than the handle, QAbstractSlider's repeat timer can also keep paging towards the pointer behind the modal window. So clearing our own flag is not enough in this case; Qt's side of the drag has to be finished too.

I considered doing this in focusOutEvent, since a held key already has to cope with its release going elsewhere. Focus is the wrong signal for the mouse, though. On some styles a click does not give a slider the focus, so there may be no focus to lose. I also considered asking QGuiApplication::mouseButtons() inside the valueChanged handler. That would leave the change under way unreported until something else altered the value, and it would misjudge mouse events that are sent straight to the widget, as test code commonly does.

The events that say the release is lost are EnabledChange, with the widget now disabled, and WindowBlocked, which QWidget passes on to its child widgets. Overriding changeEvent or event would add a declaration to a class other files use, for something that is purely internal. A small event filter local to this file does the job instead. LostReleaseFilter is a child of the widget it watches, so it needs no separate clean-up, and it always returns false, so the slider still gets its events.

The callback in the constructor does nothing unless m_mouseDown is set, so ordinary enabling, disabling and blocking are unaffected. When a press is under way, it stops the repeat action and calls setSliderDown(false), which commits the position of the handle. Only then does it clear m_mouseDown and call reportHeldChange. The order matters: while the flag is still set, the committed value is merely recorded, so a groove press that has already paged and a dragged handle both end in a single report. This is the same sequence as in mouseReleaseEvent, where QSlider goes first.

The filter sees EnabledChange before the slider's own changeEvent does. By the time QAbstractSlider calls setSliderDown(false) itself, the position equals the value and there is nothing left to commit, so no second report follows. If the slider is enabled again while the button is still down, the real release may arrive after all. It then finds m_mouseDown already false, and any further movement of the handle that it commits is reported directly by the valueChanged handler.

One consequence is worth knowing: ValueChanged can now run from within setEnabled(false), or while a modal window is opening. A handler that opens a message box of its own would then do so at that moment. I accept this because the alternative is a value the program is not told about, but slider handlers that show messages should be checked for it.

A test should press the handle, move it, disable the slider, and expect one ValueChanged carrying the new value, then call setValue and expect a second one. The same test should be run with a modal window opened in place of the disabling, and with a disabled parent. It should also check that disabling an idle slider runs nothing, and that a press without any movement followed by disabling runs nothing either.

@@ -2,12 +2,16 @@
 
 #include "windowlogic/controlkeys.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <QButtonGroup>
 #include <QHeaderView>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -101,6 +105,37 @@
         Action();
 }
 
+namespace {
+
+// Runs `lost` when the widget it watches will not be sent the release of a mouse button held
+// down on it: Qt sends no mouse events to a disabled widget, nor to one whose window a modal
+// window blocks. It runs it whether or not a button is down; that is for `lost` to know.
+class LostReleaseFilter : public QObject
+{
+public:
+    LostReleaseFilter(QWidget *watched, std::function<void()> lost)
+        : QObject(watched), m_watched(watched), m_lost(std::move(lost))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // EnabledChange comes for a parent's change too, once the new state is in force.
+        const bool disabled =
+            event->type() == QEvent::EnabledChange && !m_watched->isEnabled();
+        if (disabled || event->type() == QEvent::WindowBlocked)
+            m_lost();
+        return false; // the widget gets the event in any case
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<void()> m_lost;
+};
+
+} // namespace
+
 Slider::Slider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     setTracking(false);
@@ -111,6 +146,18 @@
         else if (ValueChanged)
             ValueChanged();
     });
+    // The slider owns the filter.
+    new LostReleaseFilter(this, [this] {
+        if (!m_mouseDown)
+            return;
+        // What the release would have done: paging stops, and the value goes to where the
+        // handle was dragged. The mouse counts as down until then, so that all of it is
+        // told as one change.
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        m_mouseDown = false;
+        reportHeldChange();
+    });
 }
 
 void Slider::reportHeldChange()
@@ -131,6 +178,8 @@
 {
     QSlider::mouseReleaseEvent(event);
     // Only when no button is left down: the release of one of two buttons ends nothing.
+    // When the slider is disabled or blocked before the release, LostReleaseFilter has
+    // ended the drag already, and a release that still comes finds nothing held back.
     if (event->buttons() != Qt::NoButton)
         return;
     m_mouseDown = false;
